A character setting written as "#" plus a decimal number should yield the number's low eight bits, but numbers outside the 32-bit signed range silently become character 0. "#4294967295" should give 255, just as "#-1" does, so a stored setting isn't lost. Non-numbers still give character 0.

CharFromSettingName passes everything after the "#" to ParseDecimal and returns '\0' when that call fails. Its header declares ParseDecimal for 32-bit integer text, so it also fails for a well-formed number that is too large. The header promises something different for characters: a decimal number gives its low eight bits, and a non-number gives #0. Because the two failures are not told apart, a large number is treated as if it were not a number. ComStorage.cpp reads XonChar through this function, so such a value in stored settings turns into character 0 with no sign of trouble.

With the present lines, "#-1" parses to -1 and the mask gives 255. "#4294967295" has the same low eight bits, but it does not fit in an int, so it gives 0. Likewise "#2147483713", which is 2147483648 plus 65, gives 0 instead of 'A'. With the new lines these two inputs give 255 and 'A', while "#300" still gives 44.

I don't want to widen ParseDecimal, because its 32-bit range is part of its declared contract. Parsing into a long long would only move the limit further out. Instead, the function reads the digits itself and masks the running value with 0xFF after each one. Multiplication and addition preserve the low eight bits, so the result is the same as masking the full number, and the running value cannot overflow however many digits there are. A minus sign is applied at the end in unsigned arithmetic, where the wraparound is well defined. The cost is a second small digit loop. The comment at the top names ParseDecimal as the reader of these codes, so it has to change too.

The accepted syntax must not get looser: one optional sign, then at least one digit, and nothing else. A test should pin "#-", "#+" and "#12x" at character 0, "#" at '#', and "#300" and "#-1" at 44 and 255. It should also cover "#2147483713" and "#4294967295", since both lie beyond the signed range.

@@ -2,7 +2,7 @@
  * Maps setting values to display and storage names and back, through tables indexed by enumeration
  * ordinal. NameOf and FromName are the shared lookups; each exported function supplies its table
  * and, for the reverse direction, the type's default. Characters use a separate "#code" form,
- * whose numbers ParseDecimal reads. The tables must stay in the member order of ComTypes.h.
+ * whose numbers CharFromSettingName reads. The tables must stay in the member order of ComTypes.h.
  */
 #include "serial/PortNames.h"
 
@@ -75,9 +75,18 @@
     if (name.empty()) return '\0';
     // A lone "#" gives '#' itself, and "ABC" gives 'A'.
     if (name[0] != '#' || name.size() == 1) return name[0];
-    int code = 0;
-    if (!ParseDecimal(name.substr(1), code)) return '\0';
-    // Only the low eight bits are kept: "#300" gives 44 (','), and "#-1" gives 255.
+    size_t i = 1;
+    const bool negative = name[i] == '-';
+    if (negative || name[i] == '+') ++i;
+    if (i == name.size()) return '\0';
+    unsigned code = 0;
+    for (; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return '\0';
+        // Masking at every digit leaves the low eight bits of the whole number, however long it is.
+        code = (code * 10 + static_cast<unsigned>(name[i] - '0')) & 0xFF;
+    }
+    if (negative) code = 0u - code;
+    // Example: "#300" gives 44 (','), and both "#-1" and "#4294967295" give 255.
     return static_cast<char>(static_cast<unsigned char>(code & 0xFF));
 }
 
